When a clipboard text is refused as a preset, nothing records why. A missing header, a header line without an end, an empty or oversized state and a state without a product all look alike to whoever investigates. Have the debug log state which of these reasons applied, with sizes where they help, but without the clipboard's contents. What is accepted or refused must stay the same.

parseClipboardText refuses a text at four checks, and each one simply returns std::nullopt. The first compares the start of the text with kClipboardHeader, the second looks for the line end after the header, the third tests the state for being empty or larger than PresetFileReaders::kMaxStateSize, and the fourth requires a product from readPresetIdentity. The caller receives the same empty optional from all of them. Someone asking why a copied preset does not load cannot tell a foreign text from a preset that was cut off on its way through a mail or chat program.

I want the reason logged where it is known, which is inside parseClipboardText. Returning a reason to the caller would change the declared return type, and the fuzz target calls this static function directly as well as through loadStateFromSystemClipboard. Repeating the checks in the caller would create a second copy of the rules that could drift from the first. Logging through AM_STD::debugPrintf at each refusal leaves the signature, the order of the checks and the results as they are. The caller probably logs a general message of its own after a refusal. That message can stay, because the new line only adds the cause in front of it.

The third check joins two quite different causes, so I split it. An empty state suggests that only the name line was copied, while an oversized one calls for both the actual size and the limit. The same inputs are still refused, since each half of the old condition returns std::nullopt by itself. I convert kMaxStateSize to std::size_t so that the argument matches its format specifier whatever integer type the constant has. The messages carry byte counts and none of the text, because the clipboard may hold anything the user copied last, including private things.

The header is "#pgm=", so the text "#pgm=Lead" passes the first check and leaves the four bytes "Lead" without a line end. Today that returns std::nullopt silently. With the new lines it returns the same value and logs "parseClipboardText -> no line end in the 4 bytes after the header". For "#pgm=Lead" followed by a line end and nothing more, the state is empty, and the log says "parseClipboardText -> the state is empty". The count in the first message covers the whole text, whereas the count in the second is taken after remove_prefix, so its wording says "after the header".

A test should pin down that each refused shape still gives an empty optional: a foreign text, a header without a line end, an empty state, a state one byte over the limit and a state without a product. A valid text must still yield its name and state. I would not test the message wording, since it serves only as a diagnostic. Fuzzing will produce more debug output, at most one line from this function per parsed text, which seems acceptable to me.

@@ -384,10 +384,20 @@
     std::string_view text) {
   // Expects the header, the name up to the first line end, and then the state. A text shorter than
   // the header compares unequal and is refused as well.
-  if (text.substr(0, kClipboardHeader.size()) != kClipboardHeader) return std::nullopt;
+  // Every refusal logs its reason, with sizes alone: the clipboard may hold anything the user
+  // copied, so its contents stay out of the log.
+  if (text.substr(0, kClipboardHeader.size()) != kClipboardHeader) {
+    AM_STD::debugPrintf("parseClipboardText -> the %zu bytes do not start with the preset header",
+                        text.size());
+    return std::nullopt;
+  }
   text.remove_prefix(kClipboardHeader.size());
   const std::size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string_view::npos) return std::nullopt;
+  if (lineEnd == std::string_view::npos) {
+    AM_STD::debugPrintf("parseClipboardText -> no line end in the %zu bytes after the header",
+                        text.size());
+    return std::nullopt;
+  }
   std::string_view name = text.substr(0, lineEnd);
   // Accepts a name line ended by CR LF: the CR would otherwise become part of the name.
   if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
@@ -398,11 +408,22 @@
   // copied, so the result does not depend on the caller's text.
   result.state = text.substr(lineEnd + 1);
   // The shape every preset text has; the engine's reader checks the rest as it does for files.
-  if (result.state.empty() || result.state.size() > PresetFileReaders::kMaxStateSize)
+  if (result.state.empty()) {
+    AM_STD::debugPrintf("parseClipboardText -> the state is empty");
     return std::nullopt;
+  }
+  if (result.state.size() > PresetFileReaders::kMaxStateSize) {
+    AM_STD::debugPrintf("parseClipboardText -> the state has %zu bytes, the limit is %zu",
+                        result.state.size(), std::size_t(PresetFileReaders::kMaxStateSize));
+    return std::nullopt;
+  }
   // A state from which no product can be read is refused here, before anything reaches the view
   // interface.
-  if (readPresetIdentity(result.state).product.empty()) return std::nullopt;
+  if (readPresetIdentity(result.state).product.empty()) {
+    AM_STD::debugPrintf("parseClipboardText -> no product in the state's %zu bytes",
+                        result.state.size());
+    return std::nullopt;
+  }
   return result;
 }
 
